The format engine tests run tplprintf through one writer only: a fixed buffer of 4096 characters that never fills. The engine is also instantiated for the two writers over a growable text, and a fixed buffer may be too short, yet these tests exercise neither situation. Every format that the tests already check should give the same result through all three writers. We also want cases for output cut at the end of a short buffer, with nothing written beyond it, for texts that must grow, for appending behind existing content, and for a null format in those situations.

Formatted is the one way these tests reach the engine. It builds an LFixedLengthStringWriterTemplate over a stack buffer of 4096 characters, calls tplprintf once, compares the returned length with writer.length and returns the characters. Its own comment says that this room is more than any result needs, so nothing is ever dropped. That is a good way to check what each letter writes, but it fixes the destination to the simplest case there is.

The engine has more destinations than that. LStringFormat.h declares tplprintf for three writers: the fixed one, LStringLongTemplateAppender and LStringLongTemplateWriter. The fixed writer promises that whatever does not fit is dropped. The other two write into an LStringLongTemplate, whose capacity is multiplied by four until the new units fit, and they terminate the text when the writer ends. None of these promises is exercised by a helper that knows one writer with ample room.

The consequence is easy to name. If a conversion went wrong only in the instantiation for the appender, or a literal ran past a nearly full buffer, the present helper would still return the right text. Each instantiation is separate code, so agreement between them is something to check, not something to assume.

I could write separate suites for the growable writers and repeat a few formats there. That would cover a handful of letters and leave the large parameter tables tied to the fixed writer. Putting the comparison inside Formatted is better, because each caller passes its format and arguments there already. The fixed writer's result remains the returned value, so the existing expectations keep their meaning, and the two growable results are compared with it.

Running one argument list three times needs care, because a va_list is used up by the function that receives it. I start the list again with va_start after each va_end, which is allowed inside the variadic function. Copies made with va_copy would work as well, but they would need two more variables and their own va_end calls, for no gain.

For the fixed buffer I want one helper, IntoBuffer, that takes the capacity as a parameter. It allocates 32 characters more than the writer is told about and fills everything with '~'. Afterwards the length must equal writer.length, must not exceed the capacity, and the 32 characters behind the room must still be '~'. This way a write past the end shows as a failed expectation even in a build without a sanitizer.

For the growable text, IntoText takes the writer type as a template parameter. The writer lives in an inner block, because the terminator is only promised once the writer ends, and reading the text earlier would test nothing useful. After the block, strlen of c_str() has to match size(), which catches a missing or misplaced terminator. This works because none of the formats here puts a 0 character into its output: a %c of 0 writes nothing, as the IntCase expectations say.

The two texts in Formatted start differently on purpose. The appended one gets a capacity of kFormattedSize, which is 260 and is documented as the capacity that formatted output begins with. The replaced one first holds "earlier text" and is then emptied with SetLength(0), as LStringLongTemplateWriter asks of its caller. Its buffer is small, so longer results make it grow several times, and any leftover of the old content would show in the comparison.

The steps of growth deserve lengths of their own. Take "%s|%d" with 258 letters and 77. Under the present helper the 261 characters simply land in the 4096. With the new helper the text and the bar make 259 characters, which with a terminator fill the 260 units exactly, and the 77 then forces the capacity to 1040. Lengths from 258 to 261 and from 1038 to 1041 put the end of the text on either side of both steps. The same texts also serve as existing content that "<%s>" is appended to, this time from a buffer of exactly the text's size.

A short buffer matters most for literals, since a comment beside these tests says that WriteLiteral tries a 16-character copy first. A block copy is the natural place to overlook the end of the room. I use the alphabet instead of repeated 'x', so that a lost or shifted character is noticed. For example, "abcdefghijklmnopqrst" in a room of 10 has to give "abcdefghij" and leave the characters behind it alone. Today Formatted cannot even express that case, because its capacity is fixed. Trying each room up to one more than the literal's length also covers the exact fit and a following %d that is the first thing to be dropped.

Conversions have a limit of their own, 259 characters, and it must not be confused with the end of the room. "%259d|" of 7 in a room of 258 gives only blanks, in 259 it gives the blanks and the 7, and in 260 the bar fits as well. "%300d|" in 260 gives 259 blanks and then the bar, which shows that the conversion's own cut comes first and the literal behind it still uses the last place.

Mixed formats need one case too, since the room may end inside any kind of piece. One format with a literal, a text, two integers, a double, a padded character, an unknown letter and a percent sign runs through each room from 0 to one more than its full length, and the result must be the beginning of the whole text. The same format appended behind "before " checks that the returned length counts what was there already.

The null format has a subtle contract: tplprintf returns 0, although the text may hold something. IntoText therefore expects 0 for a null format and the text's size otherwise. With "before" in the text, the content has to stay and be terminated. A null format in a room of 0 characters is the smallest possible call and should also write nothing.

The expectations for cut and grown output rest on what LStringFormat.h and LStringLong.h document, and I state no capacity in an assertion, only the resulting characters, lengths and termination. The comment at the top of the tests has to change as well, because it describes Formatted as a single writer with room for everything. The extra work per format is two more small formatting runs, which should hardly matter for these tests.

@@ -1,7 +1,9 @@
 /*
- * Drives tplprintf through Formatted, a writer with room for everything, and checks each letter's
- * output against fixed text or, where the engine leaves the work to the C library, against
- * snprintf of the same format. Most cases append "|%d" with 77, so taking too many or too few
+ * Drives tplprintf and checks each letter's output against fixed text or, where the engine leaves
+ * the work to the C library, against snprintf of the same format. Formatted sends a format through
+ * all three writers, none of which runs out of room, and wants the same text from each.
+ * FormattedWithin writes to a buffer that may be too short, and FormattedBehind to a growable text
+ * that holds something already. Most cases append "|%d" with 77, so taking too many or too few
  * arguments shows as a wrong number after the bar. Several tests pin the cut of one conversion at
  * 259 characters, and how digits, points and unknown letters are read.
  */
@@ -20,18 +22,77 @@
 
 namespace {
 
-/// What the engine makes of it, through a writer that has room for everything.
-__attribute__((noinline)) std::string Formatted(const char* format, ...) {
-  char buffer[4096];
-  // The writer starts empty, with all 4096 bytes as room, which is more than any result below, so
-  // nothing is dropped for want of room.
-  LFixedLengthStringWriterTemplate<char> writer{buffer, 0, sizeof buffer};
+/// What the engine writes to a buffer with room for `capacity` characters.
+std::string IntoBuffer(unsigned int capacity, const char* format, va_list arguments) {
+  // The 32 characters behind the room are not the writer's and have to stay as they are.
+  std::string buffer(capacity + 32U, '~');
+  LFixedLengthStringWriterTemplate<char> writer{&buffer[0], 0, capacity};
+  const unsigned long length = tplprintf(writer, format, arguments);
+  EXPECT_EQ(length, writer.length) << format;
+  EXPECT_LE(length, capacity) << format;
+  EXPECT_EQ(buffer.substr(capacity), std::string(32, '~')) << format;
+  return buffer.substr(0, length);
+}
+
+/// What a growable text holds after the engine wrote to it through a writer of type W.
+template <class W>
+std::string IntoText(LStringLong& text, const char* format, va_list arguments) {
+  unsigned long length = 0;
+  {
+    // The text is terminated when the writer ends, so it is looked at only after this block.
+    W writer(text);
+    length = tplprintf(writer, format, arguments);
+  }
+  // A null format gives 0, whatever the text held before.
+  EXPECT_EQ(length, format == nullptr ? 0UL : text.size()) << format;
+  // No format here writes a 0, so the first one has to be the terminator.
+  EXPECT_EQ(std::strlen(text.c_str()), text.size()) << format;
+  return {text.c_str(), text.size()};
+}
+
+/// What the engine makes of it where only `capacity` characters fit.
+__attribute__((noinline)) std::string FormattedWithin(unsigned int capacity, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const unsigned long length = tplprintf(writer, format, arguments);
+  const std::string written = IntoBuffer(capacity, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(length, writer.length) << format;
-  return {buffer, length};
+  return written;
+}
+
+/// The whole of a text that held `before`, in a buffer of just that size, when the engine appended to it.
+__attribute__((noinline)) std::string FormattedBehind(const std::string& before, const char* format, ...) {
+  LStringLong text;
+  text = before.c_str();
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string written = IntoText<LStringLongTemplateAppender<char>>(text, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+/// What the engine makes of it, which has to be the same through each of the three writers.
+__attribute__((noinline)) std::string Formatted(const char* format, ...) {
+  va_list arguments;
+  // 4096 characters are more than any result below, so nothing is dropped for want of room.
+  va_start(arguments, format);
+  const std::string written = IntoBuffer(4096, format, arguments);
+  va_end(arguments);
+
+  // Each writer uses the arguments up, so they are started anew for the next.
+  LStringLong appended;
+  appended.GrowToSize(LStringLong::kFormattedSize);
+  va_start(arguments, format);
+  EXPECT_EQ(IntoText<LStringLongTemplateAppender<char>>(appended, format, arguments), written) << format;
+  va_end(arguments);
+
+  // This writer is for a text that the caller has emptied.
+  LStringLong replaced;
+  replaced = "earlier text";
+  replaced.SetLength(0);
+  va_start(arguments, format);
+  EXPECT_EQ(IntoText<LStringLongTemplateWriter<char>>(replaced, format, arguments), written) << format;
+  va_end(arguments);
+  return written;
 }
 
 struct IntCase {
@@ -172,6 +233,16 @@
   EXPECT_EQ(Formatted("%s", text.c_str()), text);
 }
 
+// The appended text in Formatted has room for 260 characters with the terminator, then for 1040.
+// These lengths lie on both sides of either step.
+TEST(FormatText, IsWrittenWholeWhereAGrowableTextIsFull) {
+  for (const unsigned int length : {258U, 259U, 260U, 261U, 1038U, 1039U, 1040U, 1041U}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Formatted("%s|%d", text.c_str(), 77), text + "|77") << length;
+    EXPECT_EQ(FormattedBehind(text, "<%s>", "text"), text + "<text>") << length;
+  }
+}
+
 // Nothing is written, but the argument is still taken, so 5 lands in the following %d.
 TEST(FormatText, NullWritesNothingAndIsTaken) {
   EXPECT_EQ(Formatted("<%s|%d>", static_cast<const char*>(nullptr), 5), "<|5>");
@@ -217,6 +288,19 @@
     format.append("%d").append(text);
     expected.append("7").append(text);
     EXPECT_EQ(Formatted(format.c_str(), 7), expected);
+  }
+}
+
+// Different letters show a character that is lost or moved. The longer literals have 16 characters
+// to copy at once also where fewer fit.
+TEST(FormatLiteral, IsCutWhereTheRoomEnds) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (unsigned int room = 0; room <= length + 1; ++room) {
+      EXPECT_EQ(FormattedWithin(room, text.c_str()), text.substr(0, room)) << room;
+      EXPECT_EQ(FormattedWithin(room, (text + "%d").c_str(), 7), (text + "7").substr(0, room)) << room;
+    }
   }
 }
 
@@ -259,6 +343,17 @@
   EXPECT_EQ(Formatted("%259.1f", 0.5), std::string(256, ' ') + "0.5");
 }
 
+// The cut at 259 characters comes first, then the one at the end of the room.
+TEST(FormatDigits, LongConversionsAreCutWhereTheRoomEnds) {
+  EXPECT_EQ(FormattedWithin(10, "%259d|", 7), std::string(10, ' '));
+  EXPECT_EQ(FormattedWithin(258, "%259d|", 7), std::string(258, ' '));
+  EXPECT_EQ(FormattedWithin(259, "%259d|", 7), std::string(258, ' ') + "7");
+  EXPECT_EQ(FormattedWithin(260, "%259d|", 7), std::string(258, ' ') + "7|");
+  EXPECT_EQ(FormattedWithin(260, "%300d|", 7), std::string(259, ' ') + "|");
+  // A growable text takes the whole conversion.
+  EXPECT_EQ(FormattedBehind("before", "%259d|", 7), "before" + std::string(258, ' ') + "7|");
+}
+
 // From 257 to 261 characters, with a sign and without.
 TEST(FormatDigits, LongDoublesAreCut) {
   for (const double magnitude : {1e55, 1e56, 1e57, 1e58, 1e59}) {
@@ -287,6 +382,16 @@
   EXPECT_EQ(Formatted(format, 42), expected);
 }
 
+// The room ends once at every character of the result, so inside each kind of piece.
+TEST(FormatArguments, AreWrittenAsFarAsTheRoomGoes) {
+  const char* const format = "a literal longer than sixteen|%s|%5d|%x|%.2f|%3c|%y|%%";
+  const std::string whole = "a literal longer than sixteen|text|  -42|beef|-1.50|  A|y|%";
+  for (unsigned int room = 0; room <= whole.size() + 1; ++room) {
+    EXPECT_EQ(FormattedWithin(room, format, "text", -42, 0xBEEF, -1.5, 'A', 42), whole.substr(0, room)) << room;
+  }
+  EXPECT_EQ(FormattedBehind("before ", format, "text", -42, 0xBEEF, -1.5, 'A', 42), "before " + whole);
+}
+
 TEST(FormatArguments, AreTakenInTheirOrder) {
   // '4' arrives promoted to int for %c. Each double and text between the ints must be taken as its
   // own type for the later arguments to come out right.
@@ -295,6 +400,11 @@
   EXPECT_EQ(Formatted("%g%g%g%g%g%g%g%g%g%g", 1., 2., 3., 4., 5., 6., 7., 8., 9., 10.), "12345678910");
 }
 
-TEST(FormatNull, WritesNothing) { EXPECT_EQ(Formatted(nullptr), ""); }
+TEST(FormatNull, WritesNothing) {
+  EXPECT_EQ(Formatted(nullptr), "");
+  EXPECT_EQ(FormattedWithin(0, nullptr), "");
+  // What the text held stays, though the length that comes back is 0.
+  EXPECT_EQ(FormattedBehind("before", nullptr), "before");
+}
 
 }  // namespace
